Staff who need a stored document's contents in a message or a spreadsheet have to retype them from the viewer. In the lines grid, Ctrl+C takes just the text of one cell, however many rows are selected.

Let them copy from the lines grid by its context menu: the selected rows with their column titles, or the whole document with its header, lines and totals. The text should be tab-separated and follow what the window shows, including dragged column order. Ctrl+C should copy the selected rows, and copying a single cell should move to Ctrl+Shift+C and the same menu.

The viewer is read-only, so the main thing a person can do with its contents, apart from printing, is carry them somewhere else. The constructor gives the lines grid movable columns and a row height, and then puts it into the layout. Nothing at that point sets up copying. What Ctrl+C does is therefore whatever Qt's item view does by itself, which is to put the display text of the current cell on the clipboard.

That default does not suit a grid of document lines. Suppose three rows are selected and the current cell holds 12.5. Ctrl+C leaves the four characters 12.5 on the clipboard, and the other cells of those rows are ignored. The header fields are separate read-only line edits, so a whole document has to be collected field by field.

I want three copies: one cell, the selected rows, and the whole document. The single cell has to stay, because a long account number or barcode is often wanted alone. Ctrl+C goes to the selected rows, since that is what people expect where rows are selected. The single cell gets Ctrl+Shift+C. This is a visible change of an existing key, so the request has to say it openly.

I considered overriding keyPressEvent in the grid subclass, but that would give only a key and no visible entry. Three QAction objects on the grid, together with Qt::ActionsContextMenu, give a menu that shows the keys, and they need no new class members. Their shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. Ctrl+C in the header's line edits keeps copying the text selected there.

The text format is plain: a tab between cells and a line feed between rows. Spreadsheets split such text into cells, and it stays readable in a message. An HTML table on the clipboard would look nicer, but it would need escaping and a second representation to keep in step, and nothing here calls for it. The text carries every digit of a long number as the grid shows it. How a spreadsheet then interprets that number is up to the spreadsheet.

A cell whose text contains a tab or a line break would shift every column after it. copiedCell therefore turns each tab, carriage return and line feed into a blank. I apply it to the header fields as well as the grid cells, because a brief is free text. The single-cell copy skips this step, because one cell has no neighbours to shift and its exact text is more useful.

Columns can be dragged, so logical order is not necessarily what the user sees. copiedGridRow walks the visual positions and asks the header for the logical index at each one. It leaves out a column of zero width, since such a column does not appear on screen. If 数量 has been dragged in front of 名称, the copied text has the same order. Titles and cells go through the same function, so they cannot fall out of step.

The grid keeps its titles as items in row 0, which is hidden, and this shapes copiedLines. Row 0 always goes first as the title row, and the loop over lines starts at row 1. Ctrl+A can include the hidden row in the selection, and a loop over the raw selection could then emit the titles twice. Walking the rows upward and asking isRowSelected also gives grid order, whichever order the rows were clicked in.

As an example, take the titles 行号, 名称 and 数量, and select a first line with the cells 1, 茶杯 and 12.5, with 数量 current. At present Ctrl+C yields 12.5. With the new action it yields two rows of text: 行号, 名称 and 数量 separated by tabs, then 1, 茶杯 and 12.5 separated by tabs. Ctrl+Shift+C still yields 12.5.

For the whole document I read the widgets and not the stored header, because the widgets already hold the formatted date, the captions and the totals. The code asks isHidden for the audit stamp, the keeper and account row, the invoice type, the total quantity and the received money. A money document therefore does not gain empty goods fields, and an unposted one does not claim to be audited. The menu opens only on a viewer that is on screen, so isHidden then reflects a deliberate hide and not a window that has yet to be shown.

Four captions, 日期, 编号, 业务员 and 摘要, exist today only as literals inside anonymous labels in the constructor. The copied document needs the same words. Typing them a second time would let the two drift apart, so I move them into constants that both places use. The labels show the same text as before.

The copy of selected rows should not be offered when there is nothing to copy. Its action starts disabled and follows itemSelectionChanged, and it requires more than the title row as well as a selection. While the action is disabled, its shortcut does not fire, so Ctrl+C reaches the grid and Qt's own handling of the current cell applies as it does now. If a document has no lines, the whole-document copy still works and carries the header, the title row and the totals.

What callers rely on stays compatible. ShowBill is called from the document list and from tests, and a test also constructs TF_Bill directly; neither signature changes. The grid member keeps its type, and the new actions are children of the grid, so they are destroyed with it. I give each action an object name so that a test can find and trigger it without opening a menu.

A test should select two rows in reverse order, trigger the row copy and compare the clipboard with the titles followed by both rows in grid order. It should then move a column with moveSection and check the new order, and repeat after selectAll to see that the titles appear once. For the whole document it should compare a posted goods document with a money document and check the audit stamp and the keeper row. A brief containing a line break should come out on one row.

@@ -4,7 +4,8 @@
  * header fields, shows or hides the goods-only widgets and fills the lines grid from the local
  * database. While registered_ is set, the viewer's number is held in the tdm registry; closeEvent
  * or the destructor removes it once. Printing prepares report data from the same family, suffix
- * and number, then previews it.
+ * and number, then previews it. The lines grid copies tab-separated text to the clipboard: the
+ * selected rows or the whole document as the window shows it, besides the text of a single cell.
  */
 #include "lists/tf_bill.h"
 
@@ -17,11 +18,15 @@
 #include "printing/reportprepare.h"
 #include "printing/ui_report.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -58,6 +63,94 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Captions that do not depend on the document's kind; the window and the copied document use the
+// same words.
+constexpr const char* kDateCaption = "日期";
+constexpr const char* kCodeCaption = "编号";
+constexpr const char* kManageCaption = "业务员";
+constexpr const char* kBriefCaption = "摘要";
+
+// One cell of copied text: a tab or line break inside it would shift the cells after it where the
+// text is pasted, so each becomes a blank.
+QString copiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells side by side with a tab between them.
+QString copiedRow(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << copiedCell(cell);
+    return clean.join(QLatin1Char('\t'));
+}
+
+// Grid row r as it stands on screen: the columns in the order they were dragged to, without those
+// that have no width.
+QString copiedGridRow(const QTableWidget* grid, int r)
+{
+    const QHeaderView* titles = grid->horizontalHeader();
+    QStringList cells;
+    for (int at = 0; at < titles->count(); ++at) {
+        const int c = titles->logicalIndex(at);
+        if (grid->columnWidth(c) <= 0)
+            continue;
+        const QTableWidgetItem* item = grid->item(r, c);
+        cells << (item ? item->text() : QString());
+    }
+    return copiedRow(cells);
+}
+
+// The titles (the hidden row 0) and below them the lines in grid order, all or the selected ones.
+// Row 0 is never taken as a line, also when "select all" has selected it.
+QStringList copiedLines(const QTableWidget* grid, bool selectedOnly)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList rows;
+    rows << copiedGridRow(grid, 0);
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (!selectedOnly || selection->isRowSelected(r, QModelIndex()))
+            rows << copiedGridRow(grid, r);
+    }
+    return rows;
+}
+
+// The whole document: header, lines and totals, read from the widgets of a viewer on screen.
+// What the viewer hides for the document's kind or state is left out.
+QString copiedBill(const TF_Bill& bill)
+{
+    QStringList rows;
+    QStringList title;
+    title << bill.SL_Bill->text();
+    if (!bill.S_Audit->isHidden())
+        title << bill.S_Audit->text();
+    rows << copiedRow(title);
+    rows << copiedRow({qs(kDateCaption), bill.E_Date->text(), qs(kCodeCaption), bill.E_Code->text()});
+    rows << copiedRow({bill.L_Cus->text(), bill.E_Cus->text(), qs(kManageCaption), bill.E_Manage->text()});
+    if (!bill.L_Store->isHidden())
+        rows << copiedRow({bill.L_Store->text(), bill.E_Store->text(), bill.L_Account->text(),
+                           bill.E_Account->text()});
+    rows << copiedRow({qs(kBriefCaption), bill.E_Brief->text()});
+    if (!bill.L_Type->isHidden())
+        rows << copiedCell(bill.L_Type->text());
+    rows << copiedLines(bill.SSG, false);
+    QStringList totals;
+    totals << bill.L_User->text();
+    if (!bill.L_SumNumber->isHidden())
+        totals << bill.L_SumNumber->text();
+    totals << bill.L_SumMoney->text();
+    // The caption and the amounts stand side by side without a gap, so they are one cell.
+    if (!bill.L_Money->isHidden())
+        totals << (bill.L_Money->text() + bill.LMoney->text());
+    rows << copiedRow(totals);
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Dates are shown as yyyy/mm/dd, with the time when the document has one.
@@ -113,18 +206,18 @@
     // Three rows of caption and field pairs: columns 1, 3 and 5 hold the fields and share the
     // spare width, and the invoice type label spans columns 4 and 5 of the first row.
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("日期"), this), 0, 0);
+    grid->addWidget(new QLabel(qs(kDateCaption), this), 0, 0);
     grid->addWidget(E_Date, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("编号"), this), 0, 2);
+    grid->addWidget(new QLabel(qs(kCodeCaption), this), 0, 2);
     grid->addWidget(E_Code, 0, 3);
     grid->addWidget(L_Type, 0, 4, 1, 2);
     grid->addWidget(L_Cus, 1, 0);
     grid->addWidget(E_Cus, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("业务员"), this), 1, 2);
+    grid->addWidget(new QLabel(qs(kManageCaption), this), 1, 2);
     grid->addWidget(E_Manage, 1, 3);
     grid->addWidget(L_Store, 1, 4);
     grid->addWidget(E_Store, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("摘要"), this), 2, 0);
+    grid->addWidget(new QLabel(qs(kBriefCaption), this), 2, 0);
     grid->addWidget(E_Brief, 2, 1, 1, 3);
     grid->addWidget(L_Account, 2, 4);
     grid->addWidget(E_Account, 2, 5);
@@ -144,6 +237,33 @@
     SSG->horizontalHeader()->setHighlightSections(false);
     SSG->verticalHeader()->setDefaultSectionSize(20);
     layout->addWidget(SSG, 1);
+
+    // The grid's context menu holds the copy actions; their keys work while the grid has the focus.
+    SSG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyAction = [this](const char* name, const QString& text, const QKeySequence& keys) {
+        auto* a = new QAction(text, SSG);
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        SSG->addAction(a);
+        return a;
+    };
+    auto* copyCell = copyAction("A_CopyCell", QStringLiteral("复制单元格"),
+                                QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* copyLines = copyAction("A_CopyLines", QStringLiteral("复制所选行"), QKeySequence(QKeySequence::Copy));
+    auto* copyBill = copyAction("A_CopyBill", QStringLiteral("复制整单"), QKeySequence());
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem* item = SSG->currentItem())
+            QApplication::clipboard()->setText(item->text());
+    });
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(copiedLines(SSG, true).join(QLatin1Char('\n'))); });
+    connect(copyBill, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(copiedBill(*this)); });
+    // Rows can be copied only while lines exist below the title row and some are selected.
+    copyLines->setEnabled(false);
+    connect(SSG, &QTableWidget::itemSelectionChanged, this, [this, copyLines] {
+        copyLines->setEnabled(SSG->rowCount() > 1 && SSG->selectionModel()->hasSelection());
+    });
 
     auto* bottom = new QHBoxLayout;
     L_User = named(this, "L_User");
